The map-writing helper in the hot pixel map tests can write pixels but no hot lines. Let it write both, and use it to check that a map with alternating rows and columns reads back with columns first and file order kept within each axis.

writeMap opens a HotPixelMapWriter, writes the size, writes one pixel per Pix and finishes. It has no way to pass a HotLine, so a test that wants hot lines in its file has to drive the writer by hand. That makes it awkward to add a case that mixes pixels with several lines. The case I want concerns order: HotPixelMap documents its lines as columns, then rows, each in file order. A reader that sorted each axis by position would still satisfy any test whose positions already rise within the axis.

I give writeMap a last parameter, lines, which defaults to an empty vector, and I call writeLine for each entry after the pixel loop. The header of HotPixelMapWriter asks for exactly that order, with lines after the pix elements. A separate helper for maps with lines would repeat the open, writeSize and finish sequence. With the default, a call that passes five arguments still compiles and writes the same bytes, because the new loop has nothing to visit. The comment above the helper lists the call order, so it has to mention writeLine too.

For the new case I write one pixel at 17,5 with radius 3, then row 1000, column 2999, row 7 and column 12. Under the present signature, the same size and pixel arguments produce a file with the pixel and no hot line. With the lines passed, the map should read back as column 2999, column 12, row 1000, row 7. Keeping the interleaved file order would put row 1000 first, and sorting by position would put column 12 before column 2999, so either mistake fails the comparison.

The test should also pin down the pixel, since it shares the file with the lines, and it should compare whole HotLine values. HotLine's defaulted equality covers the radius as well as from and to, so row 7 must keep its radius of 0, and each line must still span the whole frame. The positions are distinct, because the header promises to keep duplicates for pixels but does not say so for lines.

@@ -34,14 +34,15 @@
     std::int32_t x, y;
 };
 
-// Drives the writer in the order open, writeSize, one writePixel per pixel, finish, then returns
-// the bytes on disk, so each test below compares the exact file text.
+// Drives the writer in the order open, writeSize, one writePixel per pixel, one writeLine per hot
+// line, finish, then returns the bytes on disk, so a test can compare the exact file text.
 std::string writeMap(const std::string& path, std::int32_t width, std::int32_t height, const std::vector<Pix>& pixels,
-                     const std::string& radius) {
+                     const std::string& radius, const std::vector<HotLine>& lines = {}) {
     HotPixelMapWriter writer;
     writer.open(path);
     writer.writeSize(width, height);
     for (const Pix& p : pixels) writer.writePixel(p.x, p.y, radius);
+    for (const HotLine& line : lines) writer.writeLine(line);
     writer.finish();
     return readFile(path);
 }
@@ -531,5 +532,19 @@
     EXPECT_TRUE(map.pixels.empty());
 }
 
+TEST(HotPixelMapRoundTrip, MixedLinesReadBackColumnsFirstInFileOrder) {
+    // Rows and columns alternate and the positions fall within each axis, so neither the plain file
+    // order nor a sort by position gives the expected list.
+    using Axis = HotLine::Axis;
+    TempFolder folder;
+    writeMap(folder / "map.xml", 3000, 2000, {{17, 5}}, "3",
+             {{Axis::row, 1000, 1}, {Axis::column, 2999, 2}, {Axis::row, 7, 0}, {Axis::column, 12, 1}});
+    HotPixelMap map;
+    readMap(folder / "map.xml", map);
+    EXPECT_TRUE(samePixels(map.pixels, {{17, 5, 3}}));
+    EXPECT_EQ(map.lines, (std::vector<HotLine>{
+                             {Axis::column, 2999, 2}, {Axis::column, 12, 1}, {Axis::row, 1000, 1}, {Axis::row, 7, 0}}));
+}
+
 }  // namespace
 }  // namespace speckmend
